A sample file saved as UTF-8 with a byte order mark ends the run with "Invalid KESTRIN_GAMEPAD_DIAGNOSTIC sample", even when its first line is correct. Such a file should give the same sample as one without the mark, since some Windows editors write it unasked.

The reader collects the bytes of the first line and passes them unchanged to parse_gamepad_diagnostic_line. When the file begins with a UTF-8 byte order mark, the bytes EF BB BF sit directly in front of the sequence number, so the first field is no longer a plain integer. The parser then returns nothing and the reader throws. The message gives no hint of the cause, because most editors do not display the mark. Files from Windows are clearly meant to work, since the comment on blanks says that a line with a CRLF ending parses.

I take the mark off in the reader, just before parsing, and leave the parser alone. The mark is a property of the start of a file, not of a sample line, and the parser's contract is nine fields and nothing else. Treating the three bytes as blanks would be shorter, but it would also let them through between fields, where they are a real error. A small helper on string_view avoids a copy, and the view stays valid because line outlives the call.

Take a file holding the mark followed by "5 1 0 0 0 0 0 0 1", with the highest sequence at 0. At present the first field is the three mark bytes plus "5", so the call throws the invalid sample error. Afterwards the parser receives "5 1 0 0 0 0 0 0 1", and sequence 5 is accepted with buttons equal to 1. The same line without the mark is passed on unchanged in both cases.

One mark at most is removed, so a second one still makes the line invalid, and a file with the mark alone becomes an empty line, which is also refused. The mark is stripped after the loop, so its three bytes count towards kMaximumLine; that hardly matters for nine integers. A test should write a marked file and compare the stored sample and sequence with those of an unmarked one, then check that a mark between two fields still throws.

@@ -19,6 +19,18 @@
 
 // A first line longer than this cannot be a sample worth reading.
 constexpr size_t kMaximumLine = 64 * 1024;
+
+// The UTF-8 byte order mark, which some Windows editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark belongs to the file and not to the sample, so the reader takes it off before parsing
+// and the parser need not know it. Only one mark at the very start is dropped.
+std::string_view without_byte_order_mark(std::string_view first_line) {
+  if (first_line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    first_line.remove_prefix(kByteOrderMark.size());
+  }
+  return first_line;
+}
 
 // Counting '\r' as blank lets a line with a CRLF ending parse; '\n' is absent because the reader
 // stops at it.
@@ -112,7 +124,9 @@
     if (line.size() == kMaximumLine) throw tervalo::Error("Invalid KESTRIN_GAMEPAD_DIAGNOSTIC sample");
     line.push_back(c);
   }
-  const std::optional<GamepadDiagnosticLine> parsed = parse_gamepad_diagnostic_line(line);
+  // A mark has counted towards kMaximumLine above, which leaves ample room for nine integers.
+  const std::optional<GamepadDiagnosticLine> parsed =
+      parse_gamepad_diagnostic_line(without_byte_order_mark(line));
   if (!parsed) throw tervalo::Error("Invalid KESTRIN_GAMEPAD_DIAGNOSTIC sample");
   if (parsed->sequence < highest_sequence) {
     throw tervalo::Error("Gamepad diagnostic sequence moved backwards");
